In the GnuPG edition's configuration dialog, a program path pasted with double quotes around it, or with stray blanks at its ends, is stored exactly that way when OK is pressed. Store the plain path instead, so that such a pasted path names the actual program file.

When OK is pressed in the GnuPG edition, `dialog.Text(kIdGpgPath)` goes straight to `CopyPath`, which prints it into `szGpgApp` with only a length limit, and `SaveSettings` follows. Whatever surrounds the path is therefore saved as part of it. Windows Explorer's "Copy as path" puts double quotes around what it copies, so pasting its result is an easy way to get a setting that names no existing file. A blank picked up while copying from a terminal or a document has the same effect.

I want the text cleaned where the dialog takes it, before it reaches `CopyPath`. `CopyPath` itself should remain a plain bounded copy, because `ChooseExecutable` deals with paths of existing files, which need no such interpretation. Cleaning the path later, where the program is started, would leave the odd text in the saved setting. I expect the code that starts the program to cope with an unquoted path containing spaces, since Browse can already choose one, but that still has to be checked.

With the present lines, `"C:\Program Files\GnuPG\gpg.exe"` is stored including both quotes; with the new ones, `szGpgApp` receives `C:\Program Files\GnuPG\gpg.exe`. Likewise, `/usr/bin/gpg2` followed by a space loses that space. Outer blanks go first, so a quoted path with a blank after the closing quote is handled too. One pair of quotes is removed, and only when both are present: a lone quote stays, because it is more likely a typing mistake that should remain noticeable. Text consisting only of spaces and tabs becomes an empty path, as does an empty pair of quotes.

Cleaning before the copy also means that the 255-character limit applies to the path without its quotes. I trim just spaces and tabs instead of using `std::isspace`, whose answer for non-ASCII bytes depends on the locale and could damage a file name. A test should press OK with a quoted path, a path with outer blanks, a lone quote and a plain path, then compare `szGpgApp` each time; the last two must be stored as typed.

@@ -25,6 +25,20 @@
   // The "%s" format cuts text longer than 255 characters and still writes the terminating zero, so
   // an overlong edit text is shortened instead of running past szGpgApp.
   std::snprintf(dest, sizeof dest, "%s", path.c_str());
+}
+
+// The program path meant by the text of the path edit: without the blanks around it and without
+// the pair of double quotes that a path copied from a file manager or a command line may have.
+std::string TypedPath(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(" \t") + 1;
+  // Only a complete pair is dropped. A lone quote stays, as does everything between the quotes.
+  if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Shows the open-file chooser for executables, `buffer` being the initial name and receiving
@@ -64,7 +78,8 @@
       // ParseCacheMinutes clamps the text: "  -5" gives 0, and "123456" reaches 100000 at the
       // sixth digit and comes back as 99999.
       s.cacheInterval = ParseCacheMinutes(dialog.Text(kIdCacheMinutes).substr(0, 255));
-      if (state.gnupgEdition) CopyPath(s.szGpgApp, dialog.Text(kIdGpgPath));
+      // The path is cleaned before the copy, so quotes and outer blanks take no room in szGpgApp.
+      if (state.gnupgEdition) CopyPath(s.szGpgApp, TypedPath(dialog.Text(kIdGpgPath)));
       SaveSettings(state);
       dialog.End(1);
       return 1;
